The state folder tests check the final choice of folder, but hardly pin what it rests on. `/proc` carries no portable marker, so it is turned down before writability matters, and a run as root never sees an unwritable folder refused. Please have the tests check the portable question and the writability question separately, include file names that merely resemble a marker, and cover folders that already hold a `Vurn.ini`. The choice must leave those settings as they were, because a mistake here would make a user's settings seem to vanish.

The decision under test has two parts. `stateFolders::isPortableProgramFolder` says whether a program folder is marked as portable, and `stateFolders::canCreateFilesIn` says whether files can be created there. `stateFolders::choose` returns the program folder when both hold, and otherwise the user's folder. The present checks in `choice` and `unwritablePortableFolder` look at the result of `choose`, so a wrong answer from one part can hide behind the other.

The `/proc` check shows this best. Its comment says that even a privileged user cannot create files in `/proc`, which reads as a test of writability. However, `/proc` has no `Vurn.ini`, no `portable` file and no `CMakeCache.txt`, so `choose` returns `user` whatever the writability probe would say. If `canCreateFilesIn` always returned true, that line would still pass.

The later check, with a marked folder whose write permission is taken away, does reach the probe, but it expects `writableAnyway ? program.path() : user`. When the process is root, `writableAnyway` is true and the expected result is the program folder. A run as root, which is common in containers, therefore has no case in which an unwritable folder is refused. Asking `canCreateFilesIn` about `/proc` directly closes that gap: the wanted answer is false for any user, and no marker can mask it.

I considered putting a marker into a folder that root cannot write to, so that `choose` itself would show the refusal. That would need a read-only mount or an immutable file attribute, which a unit test should not set up. Both predicates are public static functions, so calling them is simpler. I keep the `choose` checks as they stand, because the combination of the two answers still matters.

In the folder without write permission I compare `canCreateFilesIn(program.path())` with `writableAnyway`, and I expect `isPortableProgramFolder` to stay true. The folder keeps its read and execute permission for the owner, so the marker can still be found. As an ordinary user the two answers are true for the marker and false for the probe, and `choose` gives `user`. As root both are true and `choose` gives the program folder. A failure then says which part went wrong.

In `choice` the same two questions fit before the existing comparison. Each row uses a fresh temporary folder, which is writable, so `canCreateFilesIn` must be true in every row while `isPortableProgramFolder` follows the `portable` column. This makes the existing comment about a writable program folder not being enough a checked fact: in the unmarked row writability is true and the choice is still `user`. The probe runs before the check that nothing is left behind, so that check now covers a direct call as well.

The rows have one near miss, `Other.ini`. That would catch a rule that accepts any ini file, but not one that matches the beginning of a name. I add `portable.txt` and `Vurn.ini.bak`, both expected to be not portable, since a marker is a file with exactly the documented name. With a prefix match, `portable.txt` would give `program.path()` instead of `user`, and today's rows would not notice. I leave out variants in letter case, because their result depends on the file system.

The remaining gap is state that exists already. In `choice` the user's folder does not exist at the start, which is the situation of a first launch. Later launches find a `Vurn.ini` there, and a portable copy may run on a machine where an installed copy has also kept settings. I want one test with two rows for this. In the installed row only the user's folder holds a `Vurn.ini`, and `choose` must return `user`. In the portable row both folders hold one, and `choose` must return the program folder.

That test also reads the files back. The user's file holds `volume=20` and the portable one holds `volume=80`, so a copy or a swap between the folders would show as a difference in text. In the installed row no `Vurn.ini` may appear in the program folder, because such a file would make the folder portable at the next launch. I check its existence separately, since an empty file and a missing one would both read as an empty `QByteArray`. Two small static helpers write and read the files, which keeps the test body about the folders.

These checks should hold with the program as it stands, since they follow from the documented contract of `stateFolders`: exact marker names, a separate writability question, and a user folder that is created if missing. I compare raw bytes and do not go through `vurnSettings`, because its reading and writing could alter the file and blur what `choose` itself does. No existing expectation needs to be loosened for any of this.

@@ -20,6 +20,8 @@
     void choice_data();
     void choice();
     void unwritablePortableFolder();
+    void existingSettingsStay_data();
+    void existingSettingsStay();
     void playlistsApartFromSettingsWhenInstalled();
 };
 
@@ -32,6 +34,8 @@
     QTest::newRow("a portable marker") << "portable" << true;
     QTest::newRow("a build tree") << "CMakeCache.txt" << true;
     QTest::newRow("another ini is no marker") << "Other.ini" << false;
+    QTest::newRow("a longer name is no marker") << "portable.txt" << false;
+    QTest::newRow("a backup of the ini is no marker") << "Vurn.ini.bak" << false;
 }
 
 void tst_StateFolders::choice()
@@ -45,6 +49,9 @@
         QFile file(program.filePath(marker));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // The marker and the writability are two separate questions.
+    QCOMPARE(stateFolders::isPortableProgramFolder(program.path()), portable);
+    QVERIFY(stateFolders::canCreateFilesIn(program.path()));
     // A writable program folder (as root in a system folder) is not enough.
     QCOMPARE(stateFolders::choose(program.path(), user), portable ? program.path() : user);
     QCOMPARE(QFileInfo(user).isDir(), !portable);
@@ -57,7 +64,9 @@
 {
     QTemporaryDir home;
     const QString user = home.filePath(QStringLiteral("config/Vurn"));
-    // Even a privileged user cannot create files in /proc.
+    // Even a privileged user cannot create files in /proc. It holds no marker
+    // either, so the probe for writability is also asked directly.
+    QVERIFY(!stateFolders::canCreateFilesIn(QStringLiteral("/proc")));
     QCOMPARE(stateFolders::choose(QStringLiteral("/proc"), user), user);
     QCOMPARE(stateFolders::choose(home.filePath(QStringLiteral("missing")), user), user);
 
@@ -72,8 +81,54 @@
     const bool writableAnyway = probe.open(QIODevice::WriteOnly);
     probe.close();
     probe.remove();
+    // The marker still counts; the writability alone decides.
+    QVERIFY(stateFolders::isPortableProgramFolder(program.path()));
+    QCOMPARE(stateFolders::canCreateFilesIn(program.path()), writableAnyway);
     QCOMPARE(stateFolders::choose(program.path(), user), writableAnyway ? program.path() : user);
     QVERIFY(QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+static bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_StateFolders::existingSettingsStay_data()
+{
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("installed: settings in the user's folder") << false;
+    QTest::newRow("portable: settings in both folders") << true;
+}
+
+void tst_StateFolders::existingSettingsStay()
+{
+    QFETCH(bool, portable);
+    QTemporaryDir program;
+    QTemporaryDir home;
+    const QString user = home.filePath(QStringLiteral("config/Vurn"));
+    const QString userIni = user + QStringLiteral("/Vurn.ini");
+    const QString programIni = program.filePath(QStringLiteral("Vurn.ini"));
+    const QByteArray userText("[General]\nvolume=20\n");
+    const QByteArray programText("[General]\nvolume=80\n");
+    QVERIFY(QDir().mkpath(user));
+    QVERIFY(writeFile(userIni, userText));
+    if (portable) {
+        QVERIFY(writeFile(programIni, programText));
+    }
+    // Settings in the user's folder do not draw a portable copy away from
+    // its own.
+    QCOMPARE(stateFolders::choose(program.path(), user), portable ? program.path() : user);
+    // The choice neither changes nor copies what is there.
+    QCOMPARE(readFile(userIni), userText);
+    QCOMPARE(QFile::exists(programIni), portable);
+    QCOMPARE(readFile(programIni), portable ? programText : QByteArray());
 }
 
 void tst_StateFolders::playlistsApartFromSettingsWhenInstalled()
